`render` can set a plug-in's patch properties with `--patch-set`, but there is no way to learn what the plug-in made of them. No option prints a property's value, so whether a setting arrived or was clamped can only be guessed from the audio.

Please add a `--patch-get` option. Once the render's usual work and messages are done, it should ask the plug-in for its properties and print those it reports, one "URI<tab>value" a line, sorted by URI. If none are reported, the command should fail with a message. The rendered file, saved state and CPU figures must not be affected.

The usage text for `render` offers `--patch-set PROPERTY=VALUE`, which sends a value to the plug-in as a patch message. The other options it lists restore states, set ports, save a state or control the timing, and `--cpu` prints two time figures. None of them prints what the plug-in itself holds for a property. The conversation over patch messages therefore goes one way as far as the user can see.

That matters because a patch message gives no acknowledgement. If the property URI has a typing error, the plug-in most likely ignores the message, and the render still finishes with its line of frames and latency. The same goes for a value that the plug-in clamps to its own range. The only evidence is in the output samples, which is a poor place to look for a wrong URI.

LV2's patch extension already has the matching question. A host sends a `patch:Get`, and if that message names no property it asks for all of them. The plug-in answers on its atom output, either with one `patch:Put` whose body object carries the properties as keys, or with a `patch:Set` for each property. Both forms are in use, so I read both. Supporting only one would make the option look broken with half of the plug-ins.

I put the whole exchange into one `Host::patchGet` method that builds the message, runs a block and reads the answer. The alternative is to queue a flag beside the pending settings, let `run` send the message, and read `atomOut` from outside afterwards. That spreads one question over three places and leaves the caller to know that the answer survives only until the next block. It would also add the extra block to `runSeconds`. The price of the separate method is that it repeats the few lines that prepare the two atom buffers, which I accept.

Answering needs the plug-in to run, because a message on an atom port is only seen during a block. `patchGet` therefore runs one more block of `maxBlock` frames. It fills the audio inputs with zeros first, since they may still hold audio from the render, and replaying a piece of the input for a question would be odd. The audio that this block produces is never copied out.

The position of the question in `render` follows from that extra block. It comes after the file is written, after the state is saved and after the CPU line is printed. Running the plug-in can move its internal state, for instance a filter's or a delay's memory, so asking any earlier could change what `--save-state` stores or what `--cpu` reports. At the very end it cannot affect either, and the lines that a script reads today still come first and unchanged.

Before the block runs, the output buffer is announced as a Chunk with the room it offers. This is also what makes silence detectable. A plug-in with no atom output, or one that writes nothing, leaves the Chunk type in place. `patchGet` checks for the Sequence type and returns an empty list otherwise, so leftovers from an earlier block are never read as an answer.

An empty list becomes a failure, `no patch properties reported by` followed by the plug-in's URI, with exit status 1. Printing nothing and returning 0 is the other choice, but a script would then take a plug-in that knows no patch messages for one that answered. By that point the output file and any saved state are already written, so nothing of the render is lost.

Values need a textual form. Float and double go through `std::to_string`, so they have six decimals. Integers, longs and booleans print as whole numbers, with 1 for true. Strings, paths and URIs print as their text without the terminating null that their size counts, and a URID prints as the URI it stands for. Vectors, nested objects and other types print as `-`, because the property is still worth listing even when its value has no short form. For the fixed-size types I compare the atom's size as well as its type before copying, so a malformed number also gives `-` instead of reading beyond the atom.

The same property can turn up more than once in a block, for example if the plug-in announces a change and then answers the question. The later message is the current one, so `patchGet` replaces an earlier value instead of listing both. Sorting by URI then makes the listing independent of the order in which the plug-in happens to write its properties, which is what anyone comparing two runs wants.

Take `--patch-set urn:example:gain=0.5 --patch-get` with a plug-in that holds that property as a float. Under the present lines the argument `--patch-get` starts with `--` and matches no known option, so the command stops with `bad option --patch-get` and status 1. With the new branch the render runs, prints its usual line, and then prints `urn:example:gain`, a tab and `0.500000`. If the plug-in limits the property to 0.25, the line shows `0.250000`, and the clamping is visible at once.

As a second case, suppose the plug-in answers with a `patch:Put` whose body holds `urn:example:mode` as the integer 2 and `urn:example:curve` as a vector. The output is `urn:example:curve` with `-`, then `urn:example:mode` with `2`, since sorting puts curve first. If the same properties came as two `patch:Set` messages in the opposite order, the printed lines would be identical.

The block macros and `lv2_atom_object_get` come from `lv2/atom/util.h`, so I include that header directly. It belongs to the LV2 headers that the tool already uses, so the build needs nothing new. The comment at the top and the usage text both have to mention the option, because they are its only documentation. `patchGet` sends just the question, so it is meant for the end of a render, when earlier blocks have carried the settings.

A test should set a property, ask for it, and check that the printed value is the one set. It should also render the same input with and without `--patch-get` and compare the two output files and the two saved states, which pins down that the question comes last. A plug-in without patch support should give status 1 while still leaving its output file. One limit remains: a plug-in that answers only in a later block is reported as silent. Answering within the same block is probably the normal behaviour, so I do not wait for more than one.

@@ -11,7 +11,7 @@
 //   torka-lilv-host render URI IN.wav OUT.wav [--preset LABEL] [--preset-ports LABEL]
 //                   [--state FILE] [--set SYMBOL=VALUE]... [--patch-set PROPERTY=VALUE]...
 //                   [--change-at FRAME:SYMBOL=VALUE]... [--changes-from FILE] [--save-state DIR]
-//                   [--block N] [--preroll N] [--cpu]
+//                   [--block N] [--preroll N] [--cpu] [--patch-get]
 //       Runs a stereo WAV file through the plug-in, in blocks of N frames (default 512)
 //       after N frames of silence (default 0), offline; OUT is 32-bit float, shifted
 //       back by the latency the plug-in reports so that it lines up with IN.
@@ -27,10 +27,15 @@
 //       DIR/state.ttl, control ports included, as a session would.
 //       --cpu prints the CPU seconds of the loop that runs the input through the plug-in,
 //       and the part of it spent in the plug-in's run().
+//       --patch-get asks the plug-in for its patch properties (patch:Get) once all that is
+//       done, with one more block of silence, and prints those it reports, one
+//       "URI<tab>value" a line, sorted by URI (the value is - if it is neither a number
+//       nor text).
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -478,7 +483,120 @@
         return (int) std::lround (latency);
     }
 
+    // Asks the plug-in for its patch properties and returns those it reports as (URI, value),
+    // sorted by URI; empty if it does not answer. Runs a block of silence of its own for that,
+    // which is not counted in runSeconds, so it belongs after the last call of run.
+    std::vector<std::pair<std::string, std::string>> patchGet()
+    {
+        // The inputs may still hold the audio of the last block.
+        for (auto& channel : audioIn)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+
+        // A patch:Get that names no property asks for all of them.
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &urids.mapFeature);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
+        LV2_Atom_Forge_Frame sequence, question;
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &question, 0, urids.map (LV2_PATCH__Get));
+        lv2_atom_forge_pop (&forge, &question);
+        lv2_atom_forge_pop (&forge, &sequence);
+
+        // The output's room, announced as a Chunk as in run.
+        auto* room = reinterpret_cast<LV2_Atom*> (atomOut.data());
+        *room = { (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
+
+        lilv_instance_run (instance, (uint32_t) maxBlock);
+
+        std::vector<std::pair<std::string, std::string>> result;
+        // Still the Chunk from above if the plug-in has no atom output or wrote nothing to it.
+        const auto* answers = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
+        if (answers->atom.type != urids.map (LV2_ATOM__Sequence))
+            return result;
+
+        // A property sent more than once in the block keeps its last value.
+        const auto record = [&result] (const std::string& property, const std::string& value)
+        {
+            const auto known = std::find_if (result.begin(), result.end(), [&] (const auto& r) { return r.first == property; });
+            if (known != result.end())
+                known->second = value;
+            else
+                result.emplace_back (property, value);
+        };
+
+        // Plug-ins answer in one of two ways: a patch:Set for each property, or one patch:Put
+        // whose body is an object with the properties as its keys.
+        const auto objectType = urids.map (LV2_ATOM__Object);
+        LV2_ATOM_SEQUENCE_FOREACH (answers, event)
+        {
+            if (event->body.type != objectType)
+                continue;
+            const auto* message = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (message->body.otype == urids.map (LV2_PATCH__Set))
+            {
+                const LV2_Atom* property = nullptr;
+                const LV2_Atom* value = nullptr;
+                lv2_atom_object_get (message, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
+                if (property != nullptr && value != nullptr)
+                    record (atomText (*property), atomText (*value));
+            }
+            else if (message->body.otype == urids.map (LV2_PATCH__Put))
+            {
+                const LV2_Atom* body = nullptr;
+                lv2_atom_object_get (message, urids.map (LV2_PATCH__body), &body, 0);
+                if (body == nullptr || body->type != objectType)
+                    continue;
+                const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+                LV2_ATOM_OBJECT_FOREACH (properties, p)
+                    record (uridText (p->key), atomText (p->value));
+            }
+        }
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
 private:
+    // The URI behind a number, or "-" for a number that was not handed out.
+    std::string uridText (LV2_URID urid)
+    {
+        const auto* uri = urids.unmap (urid);
+        return uri != nullptr ? uri : "-";
+    }
+
+    // An atom's value as text: numbers as std::to_string prints them, texts as they are, a URID as
+    // its URI, and "-" for the other types. The atom has to be in its buffer, followed by its body.
+    std::string atomText (const LV2_Atom& atom)
+    {
+        const void* body = LV2_ATOM_BODY_CONST (&atom);
+        const auto is = [&] (const char* type, size_t size) { return atom.type == urids.map (type) && atom.size == size; };
+        // The argument only gives the type to read the body as.
+        const auto number = [body] (auto v)
+        {
+            std::memcpy (&v, body, sizeof (v));
+            return std::to_string (v);
+        };
+        if (is (LV2_ATOM__Float, sizeof (float)))
+            return number (0.0f);
+        if (is (LV2_ATOM__Double, sizeof (double)))
+            return number (0.0);
+        if (is (LV2_ATOM__Int, sizeof (int32_t)) || is (LV2_ATOM__Bool, sizeof (int32_t)))
+            return number (int32_t { 0 });
+        if (is (LV2_ATOM__Long, sizeof (int64_t)))
+            return number (int64_t { 0 });
+        if (is (LV2_ATOM__URID, sizeof (LV2_URID)))
+        {
+            LV2_URID urid = 0;
+            std::memcpy (&urid, body, sizeof (urid));
+            return uridText (urid);
+        }
+        // The size of a text counts the null that ends it.
+        for (const auto* type : { LV2_ATOM__String, LV2_ATOM__Path, LV2_ATOM__URI })
+            if (atom.type == urids.map (type) && atom.size > 0)
+                return std::string (static_cast<const char*> (body), atom.size - 1);
+        return "-";
+    }
+
     // Replaces run's empty sequence with one that holds a patch:Set object for each queued
     // setting, all at frame 0 and in the order queued.
     void writePatchSets()
@@ -747,7 +865,7 @@
     // Frames count from the first one the plug-in runs, pre-roll included.
     std::vector<std::pair<long, std::pair<std::string, float>>> changes; // (frame, (symbol, value))
     int block = 512, preroll = 0;
-    bool printCpu = false;
+    bool printCpu = false, printPatch = false;
     // "NAME=VALUE" into (NAME, VALUE).
     const auto parseSetting = [] (const std::string& text, std::vector<std::pair<std::string, float>>& into)
     {
@@ -823,6 +941,8 @@
             ++i;
         else if (a == "--cpu")
             printCpu = true;
+        else if (a == "--patch-get")
+            printPatch = true;
         else if (a.rfind ("--", 0) == 0)
             return fail ("bad option " + a);
         else
@@ -964,6 +1084,16 @@
     std::cout << files[2] << ": " << total << " frames, latency " << latency << " frames\n";
     if (printCpu)
         std::cout << "process loop: " << cpu << " CPU seconds, in run(): " << host.runSeconds << " seconds\n";
+    // Comes last because it runs the plug-in once more: the output, the saved state and the CPU
+    // figures above are those of the render alone.
+    if (printPatch)
+    {
+        const auto properties = host.patchGet();
+        if (properties.empty())
+            return fail ("no patch properties reported by " + files[0]);
+        for (const auto& [property, value] : properties)
+            std::cout << property << "\t" << value << "\n";
+    }
     return 0;
 }
 } // namespace
@@ -985,7 +1115,7 @@
                  "       torka-lilv-host render URI IN.wav OUT.wav [--preset LABEL] [--preset-ports LABEL] [--state FILE]\n"
                  "                       [--set SYMBOL=VALUE]... [--patch-set PROPERTY=VALUE]... [--change-at FRAME:SYMBOL=VALUE]...\n"
                  "                       [--changes-from FILE] [--save-state DIR]\n"
-                 "                       [--block N] [--preroll N] [--cpu]\n";
+                 "                       [--block N] [--preroll N] [--cpu] [--patch-get]\n";
     // Distinct from the 1 of a command that was understood but failed.
     return 2;
 }
